The about screen's rows are meant to work without a mouse, but its tests use a row only by clicking it or by selecting its index directly. If Return, Space or the arrow keys stopped working on this screen, the tests would still pass, and someone without a mouse could no longer open the service's pages or sign out. Please cover keyboard use: Return and Space on a row open what a click on it opens, Down and Up move the focus between neighbouring rows without opening anything, and Return on the sign-out row signs out. The existing mouse checks stay as they are.

The row test looks up the frame of each index path and sends it `QTest::mouseClick`. When there is no frame, it calls `selectRow` directly. Both routes end in the checks on `opened_`, and neither involves a key. The mouse is therefore the only input device this loop exercises.

The table promises more than that. `TableView` documents that Return or Space on a focused row does the same as a click, and that the arrow keys move the focus from row to row. The about screen is built on that table, so its rows should inherit this behaviour. A regression in the key handling, or in how this screen reacts to it, would pass unnoticed here.

A concrete case shows the gap. Suppose Space stops being handled and I take a row whose `c.opens` is set. Under the present lines the click records one URL, `opened_.size()` is 1, the address matches, and the test passes. Under the new lines the click still records that one URL, which is kept in `clicked`. Then `opened_` is cleared and Space is pressed, `opened_` stays empty, and comparing an empty vector with a one-element vector fails. With working keys, both vectors hold the same single address.

I compare with what the click recorded instead of repeating the expected address for each key. The click has already been checked against `c.opens` just above, so equality with `clicked` carries that expectation over to the keys. It also covers the count, because a key press that opened the page twice would give two entries against one. For a row that opens nothing, `clicked` is empty and the key must leave `opened_` empty as well.

An alternative is to wrap the whole loop body in another loop over click, Return and Space. That would re-indent every existing check for little gain and would send the frameless cases through `selectRow` three times. I prefer to leave the mouse checks as they stand and follow them with a short key loop. An index path without a frame, such as (7,0), has nothing to press a key on, so the loop continues to the next case at that point. For that to work, `row` has to outlive the `if` that now declares it, so I declare it one line earlier.

The fixture gets a small helper, `pressOn`, which gives the row the focus and then sends the key to it. The documented behaviour is about a focused row, so a key sent to an unfocused frame would test a situation that a person does not meet. The comment on `opened_` says that the row test clears it before each click. That becomes incomplete once the keys clear it too, so I adjust it, and the comment at the top of the file mentions keys as well.

Arrow keys need a test of their own, because they change the focus and should open nothing. I click the second row first to learn what it opens, then clear the record and press Down on the first row. The record must still be empty, and the focus must be on the second row. Return then goes to whatever widget the window reports as focused, not to a pointer I pick, so the test follows the focus as a person would. Up from there must lead back to the first row.

The focus check asks the window for its `focusWidget()` instead of asking the application. The application's focus widget depends on the window being active, which is not certain on a headless test platform. The window remembers which child last took the focus, whether it is active or not, so the check does not rest on activation. I use only the first two rows of section 0, which keeps the test independent of where the sections begin and end.

Signing out is the one row whose action replaces the screen it sits on, so it deserves a keyboard case as well. With token "t1" and name "ann" stored, Return on row (3,0) must leave no account and no API token, and must put the web sign-in placeholder on top. I assert first that the frame exists, so a missing row shows up as a clear failure and not as a crash. `QTest::keyClick` sends a press followed by a release, and the row may be deleted in between. Qt guards the widget in that call and skips the release if it is gone, so this is safe.

The keyboard sign-out case stays narrower than a full account of what is forgotten. It only has to show that the key reaches the same action, which the account, the token and the top screen establish together. Everything I expect follows from the documented table behaviour and from what a click does, so the program itself should need no change for these tests to pass.

@@ -1,5 +1,5 @@
-// The about screen: title and sections by the stored account, what each row opens, the version
-// text, signing out, and its picture.
+// The about screen: title and sections by the stored account, what each row opens by click and by
+// key, the version text, signing out, and its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,7 +66,13 @@
         return qobject_cast<AboutViewController*>(delegate_->appWindow().rootViewController()->topViewController());
     }
 
-    // URLs in the order they were asked for; the row test clears it before each click.
+    // Gives the row the focus and presses the key on it, as a person without a mouse would.
+    static void pressOn(QWidget* row, Qt::Key key) {
+        row->setFocus();
+        QTest::keyClick(row, key);
+    }
+
+    // URLs in the order they were asked for; the row test clears it before each click or key.
     std::vector<QString> opened_;
     std::unique_ptr<lumacap_test::TestAppDelegate> delegate_;
 };
@@ -127,7 +133,8 @@
         opened_.clear();
         // Rows without a frame, such as (7,0), go through selectRow, so selecting an index past
         // the table must open nothing.
-        if (QWidget* row = about->tableView()->rowFrameAtIndexPath({c.section, c.row}))
+        QWidget* row = about->tableView()->rowFrameAtIndexPath({c.section, c.row});
+        if (row)
             QTest::mouseClick(row, Qt::LeftButton);
         else
             about->selectRow({c.section, c.row});
@@ -137,6 +144,14 @@
             EXPECT_EQ(opened_[0], c.opens);
         } else {
             EXPECT_TRUE(opened_.empty()) << c.section << "," << c.row;
+        }
+        // Return and Space on a row ask for the same address as the click did, once each.
+        if (!row) continue;
+        const std::vector<QString> clicked = opened_;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened_.clear();
+            pressOn(row, key);
+            EXPECT_EQ(opened_, clicked) << c.section << "," << c.row << " key " << static_cast<int>(key);
         }
     }
     // The version text is the application version followed by the bundle version in parentheses:
@@ -171,6 +186,47 @@
     EXPECT_TRUE(log.readAll().contains("\"name\":\"Logout\""));
 }
 
+// Down and Up move the focus between neighbouring rows and open nothing; Return then opens the row
+// that the focus has reached. The window is asked for its focus widget, which it knows even while
+// it is not the active window.
+TEST_F(AboutTest, ArrowKeysMoveTheFocusToTheRowThatReturnOpens) {
+    auto* about = open();
+    QWidget* first = about->tableView()->rowFrameAtIndexPath({0, 0});
+    QWidget* second = about->tableView()->rowFrameAtIndexPath({0, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
+    const std::vector<QString> clicked = opened_;
+    ASSERT_EQ(clicked.size(), 1u);
+    opened_.clear();
+
+    const QWidget& window = delegate_->appWindow();
+    pressOn(first, Qt::Key_Down);
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(window.focusWidget(), second);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(opened_, clicked);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_EQ(opened_, clicked);
+}
+
+// Return on the sign-out row signs out as the click does.
+TEST_F(AboutTest, ReturnOnTheSignOutRowSignsOut) {
+    store("t1", "ann");
+    auto* about = open();
+    QWidget* row = about->tableView()->rowFrameAtIndexPath({3, 0});
+    ASSERT_NE(row, nullptr);
+    pressOn(row, Qt::Key_Return);
+
+    EXPECT_FALSE(AccountStore::getAccount());
+    EXPECT_FALSE(ravo::AccountAPI::sharedInstance().userToken());
+    auto* top =
+        qobject_cast<lumacap::PlaceholderScreen*>(delegate_->appWindow().rootViewController()->topViewController());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->className(), "WebLoginViewController");
+}
+
 // The style is applied before the screen opens, and the extra 50 ms lets it paint before the
 // window is saved as "about".
 TEST_F(AboutTest, PictureOfAbout) {
